The page switch check in the name entry tests stops once the second page is showing, and the cursor table has just two moves on that page. Please also cover going back to the first page, moving between the command cells on the second page, and confirming a name that mixes characters from both pages, so that a broken second page cannot go unnoticed.

The page switch is checked in one direction here: after the switch, FPage and FCharPage are 1 and the cursor is still at column 6. A scene that always sets the page to 1, instead of alternating, satisfies those checks. The cursor table has a similar gap. Of its ten cases only two are on page 1, both with kButtonDown: from (9, 7) to (8, 8) and from (3, 8) to (3, 0). Left and right along row 8, where QS_Name.h puts the page switch at column 6 and the confirmation at column 8, are tried on page 0 only.

I extend the existing table for the cursor, because its loop already checks the column, the row and the cursor width for any page. The new moves are right from (6, 8) to (8, 8), left from (8, 8) to (6, 8), down from (6, 8) to (6, 0), and up from (6, 0) to (6, 8). A player picking a character on the second page needs three of them to get from the switch to the first row and on to the confirmation. The left move covers the way back. For {1, 6, 8, kButtonRight, 8, 8}, nothing in the table notices today if the cursor stops at the cell in column 7. With the new case, FCursorX has to be 8.

The other two checks belong on the played sample game, since they concern the scene and the hero and not just the window. The first takes the same path to the switch and presses enter at frames 220 and 230. After the press at 220 alone, the present checks expect FPage to be 1. After both presses, I expect FPage and FCharPage to be 0 and the cursor to remain at (6, 8). A switch that works only once fails there.

The second types か, moves to the switch, takes the character at column 6 of the second page's first row, and confirms. The hero must then bear both characters and the game must be back on the field. This pins down that changing the page keeps what is already typed, and that the character comes from the page on display. The start script may already type from both pages, but a short explicit script makes the failure easier to read.

I take the expected second character from NameCharTable instead of writing its bytes. The header defines a cell as page * 90 + row * 10 + column, so the entry is kNamePageSize + 6. That raises one edge case: if both pages had the same character at that cell, a switch that changed nothing would pass. I therefore assert first that entry 6 and entry kNamePageSize + 6 differ. The last press is at frame 300 of 360, which should leave enough time for the scene to hand back to the field.

@@ -34,7 +34,8 @@
       {0, 0, 8, kButtonLeft, 8, 8}, {0, 6, 8, kButtonRight, 8, 8}, {0, 8, 8, kButtonRight, 0, 8},
       {0, 8, 8, kButtonLeft, 6, 8}, {0, 7, 7, kButtonDown, 6, 8},  {1, 9, 7, kButtonDown, 8, 8},
       {0, 3, 0, kButtonUp, 3, 8},   {1, 3, 8, kButtonDown, 3, 0},  {0, 9, 3, kButtonRight, 0, 3},
-      {0, 0, 3, kButtonLeft, 9, 3},
+      {0, 0, 3, kButtonLeft, 9, 3}, {1, 6, 8, kButtonRight, 8, 8}, {1, 8, 8, kButtonLeft, 6, 8},
+      {1, 6, 8, kButtonDown, 6, 0}, {1, 6, 0, kButtonUp, 6, 8},
   };
   for (const MoveCase& c : cases) {
     window.SetPage(c.page);
@@ -115,4 +116,30 @@
   EXPECT_EQ(NameScene->FInputWindow->FCursorY, 8);
 }
 
+TEST_F(NameEntryTest, ThePageSwitchTakenTwiceShowsTheFirstPageAgain) {
+  ASSERT_TRUE(player.play(
+      kTestPlay, "40 enter\n190 up\n200 left\n210 left\n220 enter\n230 enter\n", 260));
+  EXPECT_EQ(GameSystem->FScene, kSceneName);
+  EXPECT_EQ(NameScene->FInputWindow->FPage, 0);
+  EXPECT_EQ(NameScene->FCharPage, 0);
+  EXPECT_EQ(NameScene->FInputWindow->FCursorX, 6);
+  EXPECT_EQ(NameScene->FInputWindow->FCursorY, 8);
+}
+
+TEST_F(NameEntryTest, ANameTakesCharactersFromBothPages) {
+  // The same cell of the first row on each page.
+  const std::string first(NameCharTable[6]);
+  const std::string second(NameCharTable[kNamePageSize + 6]);
+  ASSERT_NE(first, second);
+  // か, then up to row 8 and left twice onto the page switch; down to the second page's first
+  // row for its character, up again and right onto the confirmation.
+  ASSERT_TRUE(player.play(kTestPlay,
+                          "40 enter\n190 down\n200 enter\n210 up\n220 up\n230 left\n"
+                          "240 left\n250 enter\n260 down\n270 enter\n280 up\n290 right\n"
+                          "300 enter\n",
+                          360));
+  EXPECT_EQ(heroName(), kKa + second);
+  EXPECT_EQ(GameSystem->FScene, kSceneField);
+}
+
 }  // namespace
